The registry promises that an error table whose file is missing is reported and reads as empty, but the tests can only serve tables that exist. Cover an absent message table, so that a player still gets the fallback text naming the error.

UseTables takes both tables as plain strings and always writes error_code.json and error_message.json. A test can therefore serve a damaged text, but it has no way to serve a folder in which the message table does not exist. Even an empty text leaves a file behind, which is a table that fails to parse and not one that cannot be found. LoadErrorTables promises that a missing table logs an error and reads as empty, so the absent file deserves a case of its own.

I make the messages parameter a std::optional<std::string>. Calls that pass a string literal or a const char* still convert implicitly and write the same file as now. Pointing txtErrorMessage at an unknown path is no real alternative, because the registry loads its tables when it wakes, before a test gets hold of the component. The codes stay a plain string: the message table is the interesting one to lose, since the names in the code table can still produce a useful answer.

Skipping the write is not enough. The folder under HOME has a fixed name, so an error_message.json written by an earlier test in the same process would still be served. UseTables therefore removes that file when no messages are given, and fs::remove accepts a file that is already absent. The existing ClearCache call then keeps a previously loaded text from hiding the missing file. The comment about both files being complete has to change too, since only one may be written.

With codes {"A": 5} and messages {"A": "from A"}, status 5 gives "from A". With the same codes and std::nullopt, GetErrorMessage(5) should give "Unknow Err - A", because the code is found but its name has no message. The test also pins that errorCode keeps its one entry, that errorMessage is empty and that at least one line of level Error is logged. I check the level and not the wording, because the header promises an error but does not fix its text. Counting by level uses std::ranges::count, so <algorithm> comes in along with <optional>.

@@ -1,7 +1,9 @@
 // The resource registry: its error tables (key order decides the message), its sprite tables
 // and its one-per-process rule.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "core/foundation/ErrorTables.h"
 #include "core/foundation/Helper.h"
@@ -29,16 +31,19 @@
         return engine::GameObject::Create("ResourcesController")
             .AddComponent<ResourcesController>();
     }
-    // Serves the two tables from a folder of their own.
-    void UseTables(const std::string& codes, const std::string& messages) {
+    // Serves the two tables from a folder of their own; nullopt leaves the message table missing.
+    void UseTables(const std::string& codes, const std::optional<std::string>& messages) {
         // The home folder is the test process's own: suites running side by side never share it.
         fs::path dir = fs::path(std::getenv("HOME")) / "tessel-error-tables";
         fs::create_directories(dir / "errors");
-        // Each stream is a temporary that closes at the end of its statement, so both files are
-        // complete before a registry reads them. Call UseTables before Make, since the registry
+        // Each stream is a temporary that closes at the end of its statement, so what is written is
+        // complete before a registry reads it. Call UseTables before Make, since the registry
         // loads its tables when it wakes.
         std::ofstream(dir / "errors/error_code.json") << codes;
-        std::ofstream(dir / "errors/error_message.json") << messages;
+        if (messages)
+            std::ofstream(dir / "errors/error_message.json") << *messages;
+        else
+            fs::remove(dir / "errors/error_message.json");  // an earlier test may have left one
         engine::Paths::SetOverrides({.assetsDir = dir});
         // Tables loaded earlier would otherwise be answered from the cache in place of the new
         // files.
@@ -109,6 +114,17 @@
     EXPECT_EQ(app.log.Count("is not a JSON object"), 2);
     // With empty tables a lookup still answers, with the plain fallback.
     EXPECT_EQ(Helper::GetErrorMessage(5), "Unknow");
+}
+
+TEST_F(ResourcesTest, AMissingMessageTableIsReportedAndTheCodesStillServe) {
+    UseTables(R"({"A": 5})", std::nullopt);
+    auto& registry = Make();
+    EXPECT_EQ(registry.errorCode.size(), 1u);
+    EXPECT_TRUE(registry.errorMessage.empty());
+    EXPECT_GT(std::ranges::count(app.log.Lines(), engine::LogLevel::Error, &engine::LogLine::level),
+              0);
+    // The code is known, so the fallback names the error.
+    EXPECT_EQ(Helper::GetErrorMessage(5), "Unknow Err - A");
 }
 
 TEST_F(ResourcesTest, OneRegistryServesTheWholeRun) {
